On the ticket accounting screen, changing either date refills both lists of sales, and the selected row is lost. Someone comparing a pupil's purchase on one day with a longer period has to find that row again after every date change.

When a list is refilled, it should keep its selection on the same pupil and the same day. If that pupil no longer has a sale on that day, the day itself should be selected. If the day is no longer listed, nothing should be selected. Each list keeps its own selection, and showing the screen afresh still starts without one.

`Remplir` opens a `TLot` on the grid, calls `Vider`, and rebuilds every row from `VentesDeTickets`. It never looks at which row was selected before, and it selects nothing afterwards. Once `Vider` has run, the row the user had chosen no longer exists. The selection is then either gone, which is most likely, or a bare index that may now belong to another row.

This happens often. `SurEnregistrer` calls `Actualiser` for each saved date field, and `Actualiser` refills both `Versements` and `Comptant`. A user who only moves the end of the period forward to see a few more days therefore loses the place in both lists, although the row in question is usually still there.

Restoring the old index would be wrong, because the period determines where a row stands. Suppose `Versements` covers 24 to 31 October 2016, with the head of the 24th at row 0, a pupil at row 1, the head of the 25th at row 2 and the same pupil at row 3, which is selected. If the start moves to the 25th, the head of the 25th becomes row 0 and the pupil row 1. Index 3 is now some later row, or none at all. Under the present lines nothing leads back to the pupil. Under the new lines the selection ends on row 1.

So the selection has to be remembered by what the row stands for: a day and, below it, a pupil. `Remplir` already builds the list in that shape, with one head per day from `AjouterTete` followed by that day's pupils. The day is found by walking up from the selected row to the nearest head. I keep the head's first cell as the name of the day and the pupil row's first cell as the name of the pupil, because the first column holds the names. `TGrille` itself uses that column to remember which groups are folded, so I am relying on the same convention.

The grid also lets a row carry an object, and `TrouverObjet` can look one up. That is tempting, but the same pupil can appear under several days, so the object alone would lead to the pupil's first day in the list instead of the selected one. The day would still be needed, and every row would have to be given an object it does not carry today. Reading the existing cells is enough and leaves the contents of the rows as they are.

Names can repeat within a day, since two pupils may share one. For that reason I also keep the whole set of cells of the selected pupil row. While searching below the right head, a row whose cells are all equal wins immediately, and otherwise the first row with the same name is taken. The fallback by name matters because a pupil's figures can change between two refills, for instance when more tickets are bought on that day, and the selection should survive that. Only when a namesake exists and the figures have changed as well, or are the same for both, can the choice fall on the wrong one of the two, which I accept.

If the pupil has no sale left on that day but the day is still listed, the search returns the head, so the user stays in the right part of the list. If the day is missing, it returns -1, and `ChoisirLigne` is documented to select none for an index outside the grid. In the example, moving the start on to the 26th removes the head of the 25th, and the list ends with no selection. A selected head needs no search below it and comes back as the head of its day. If no row was selected before the refill, `ChoisirLigne` is not called at all, so that case behaves as it does now.

The timing matters. The lot announces its changes when it ends, and a view probably rebuilds its rows only then, perhaps sorting them again. If I selected a row while the lot was still open, the view could be told about an index it does not know yet, and a later sort could move rows around. I therefore limit the lot to an inner block, and search and select after it has closed. The search then runs on the final order of the rows.

`FormShow` needs attention too. It opens the screen on today alone through `dtChange`, and that goes through the same refill. Without further care, a screen that is hidden and shown again could come back with today's old row selected. Clearing the selection of both grids before the call to `dtChange` keeps a fresh start fresh, and the first time the screen is shown it has nothing to clear.

The two grids stay independent because each call to `Remplir` remembers and restores only the grid it is given. `Actualiser` keeps its order and still ends with `Annoncer`, by which time both selections are in place. The signature of `Remplir` does not change, and the two helpers stay local to this file.

A test should select a pupil row, call `dtChange` with an earlier start and then with a later one that still includes the day, and check each time that the current row has the same name under the same day. It should also cover a selected head, a day that leaves the period, a pupil whose sale on that day disappears, and two pupils of one name. Finally, it should check that a refill without a prior selection selects nothing, and that selecting in `Comptant` leaves `Versements` alone.

@@ -1,10 +1,13 @@
 /*
  * A screen of ticket sales over a period, split into two grids by how the tickets were paid. The
  * two date fields edit periode_ directly and save at once, and each save or dtChange refills both
- * grids from the pupils. Printing first asks the fields to give up focus, then builds the
- * sold-tickets document for the same period.
+ * grids from the pupils. A refill keeps the selected row of each grid, which is known by its day and
+ * its pupil. Printing first asks the fields to give up focus, then builds the sold-tickets document
+ * for the same period.
  */
 #include "screens/meals/frm_comptabilite.h"
+
+#include <optional>
 
 #include "documents/periode.h"
 #include "documents/tickets.h"
@@ -40,6 +43,51 @@
           {date(u"dtFin"_s, u"Fin de la période"_s), Membre(&TPeriode::Dernier)}};
 }
 
+/// The column that names a row: the day on a head, the pupil below it.
+constexpr int kColonneNom = 0;
+
+/// What the selected row of a list stands for; its index is worth nothing once the list is refilled.
+struct TRepere {
+  TValeurVue Jour;          ///< the name of its head
+  TValeurVue Eleve = {};    ///< nothing when the head itself is selected
+  TCellules Cellules = {};  ///< of the pupil's row, to tell namesakes apart; empty for a head
+};
+
+/// None when no row is selected.
+std::optional<TRepere> RepereCourant(const TGrille& grille) {
+  const int courante = grille.LigneCourante();
+  if (courante < 0 || courante >= grille.NombreLignes()) return std::nullopt;
+  int tete = courante;
+  while (tete > 0 && !grille.Ligne(tete).Tete) --tete;
+  TRepere repere{.Jour = grille.Ligne(tete).Valeur(kColonneNom)};
+  if (tete != courante) {
+    repere.Eleve = grille.Ligne(courante).Valeur(kColonneNom);
+    repere.Cellules = grille.Ligne(courante).Cellules;
+  }
+  return repere;
+}
+
+/// The row of that pupil on that day, else the head of the day; -1 when the day is not in the list.
+int Retrouver(const TGrille& grille, const TRepere& repere) {
+  const int nombre = grille.NombreLignes();
+  const auto estLeJour = [&](const TLigneGrille& ligne) {
+    return ligne.Tete && ligne.Valeur(kColonneNom) == repere.Jour;
+  };
+  int tete = 0;
+  while (tete < nombre && !estLeJour(grille.Ligne(tete))) ++tete;
+  if (tete == nombre) return -1;
+  if (repere.Cellules.empty()) return tete;
+
+  int trouvee = tete;
+  for (int i = tete + 1; i < nombre && !grille.Ligne(i).Tete; ++i) {
+    const TLigneGrille& ligne = grille.Ligne(i);
+    // The very same row is preferred to a namesake; the figures may also have changed since.
+    if (ligne.Cellules == repere.Cellules) return i;
+    if (trouvee == tete && ligne.Valeur(kColonneNom) == repere.Eleve) trouvee = i;
+  }
+  return trouvee;
+}
+
 }  // namespace
 
 TFrmComptabilite::TFrmComptabilite(TContexteEcran& contexte)
@@ -54,7 +102,9 @@
   // Set on each show: every saved field refills the lists.
   champs_.SurEnregistrer = [this](const TChamp&) { Actualiser(); };
   const TDateTime jour = contexte_.Controleur.Horloge().Aujourdhui();
-  // The screen opens on today alone.
+  // The screen opens on today alone, with nothing selected from the last time it was shown.
+  Versements.ChoisirLigne(-1);
+  Comptant.ChoisirLigne(-1);
   dtChange(jour, jour);
 }
 
@@ -67,20 +117,26 @@
 }
 
 void TFrmComptabilite::Actualiser() {
+  // Each list keeps a selected row of its own.
   Remplir(Versements, TPaiementTicket::Virement);
   Remplir(Comptant, TPaiementTicket::Comptant);
   Annoncer();
 }
 
 void TFrmComptabilite::Remplir(TGrille& grille, TPaiementTicket type) const {
-  // The grid is cleared and refilled within one batch.
-  const TGrille::TLot lot(grille);
-  grille.Vider();
-  for (const TVentesJour& jour : VentesDeTickets(*Globals.Eleves, periode_, type)) {
-    // Each day gets a head row, then one row for each pupil who bought tickets that day.
-    grille.AjouterTete(LigneVentesJour(jour));
-    for (const TVenteEleve& vente : jour.Eleves) grille.Ajouter(LigneVenteEleve(vente));
+  const std::optional<TRepere> repere = RepereCourant(grille);
+  {
+    // The grid is cleared and refilled within one batch.
+    const TGrille::TLot lot(grille);
+    grille.Vider();
+    for (const TVentesJour& jour : VentesDeTickets(*Globals.Eleves, periode_, type)) {
+      // Each day gets a head row, then one row for each pupil who bought tickets that day.
+      grille.AjouterTete(LigneVentesJour(jour));
+      for (const TVenteEleve& vente : jour.Eleves) grille.Ajouter(LigneVenteEleve(vente));
+    }
   }
+  // Only after the batch: whoever shows the grid then knows the rows among which one is selected.
+  if (repere) grille.ChoisirLigne(Retrouver(grille, *repere));
 }
 
 bool TFrmComptabilite::RecevoirMessage(const TMessage& message) {
